Upper-casing leaves some lower-case letters in a title or key name. The Latin and Armenian ligatures, and Latin letters such as ŉ and ǰ, have no capital that is a single character, so "ﬁle" typed with the ﬁ ligature comes out as "ﬁLE". Upper-cased text should use the standard Unicode capitals for these letters, even where that takes two or three characters: "FILE" in this case. The text looks half converted otherwise. Other letters, ß and Greek included, keep the upper case they have today. Lower-casing and malformed bytes must not change.

upperCased and lowerCased both go through mapped, which takes a utf8proc function from one code point to one code point and encodes its single result. The comment there says so openly: a letter never grows into two. For most letters this is right. Unicode, however, gives some lower-case letters an upper case only as a sequence, and for those utf8proc_toupper has no single answer and returns the letter as it came. The loop then encodes that unchanged letter between real capitals.

Take "ﬁle" with U+FB01 at the start. Under the present lines map returns U+FB01 again, so the three bytes EF AC 81 are copied, and the result is "ﬁLE". With the change, U+FB01 is found in a table and yields F and I, so the result is "FILE". For "ŉ", the bytes C5 89 come back unchanged today. Afterwards the result is U+02BC followed by N, which is CA BC 4E in UTF-8, so the string grows from two bytes to three.

The map therefore has to be able to produce more than one code point. I let it append to the result string itself, instead of returning a value that mapped encodes. The encoding moves into appendCodePoint, and two small functions, appendUpperCase and appendLowerCase, become what mapped is called with. mapped keeps the loop and the handling of malformed bytes, which is the part that both directions share. Returning a string from the map would also work, but it would build a temporary string for each code point, nearly always to hold one character.

I considered a second pass over the finished string to replace the leftover letters. It would have to decode the text again and would separate one rule over two places. Replacing them before the mapping has the same drawback. Looking in the table first and falling back to utf8proc_toupper keeps the decision at the one point where the code point is already known. The table has twenty entries, and a plain scan is enough for names and titles, which are probably short.

The capitals are stored as UTF-32 literals and go through the same encoder as everything else. That way the output does not depend on how the compiler encodes narrow strings. Some sequences contain a combining mark, such as J with U+030C for ǰ, and escapes make those readable where a bare mark in the source would be easy to lose. The longest entries, for ﬃ and ﬄ, have three code points, and the loop over entry.capitals does not care about the count.

The scope needs a clear edge. ß stays out of the table, because Unicode has the single capital ẞ and changing it to SS would alter a result that utf8proc_toupper already decides. Greek letters with several marks also stay with utf8proc_toupper, since the treatment of the iota subscript in capitals is a question of convention. Lower-casing still calls utf8proc_tolower once for each well-formed code point. This matters because callers use lowerCased to sort titles, look up identifiers and search words, and those comparisons must not shift.

One consequence is worth knowing: lower-casing an upper-cased ligature gives plain letters, so "ﬁ" becomes "FI" and then "fi", not the ligature again. Key names are upper-cased for display, where this does no harm. An automatic ring test upper-cases an action title, and titles are later compared in lower case; that title probably contains only ordinary letters, so the test should hold. The reserve call in mapped remains an estimate, and the string grows by itself where a mapping is longer than its source.

A test should pin "ﬁle" to "FILE", "ﬃ" to "FFI", and "ŉ" to its exact bytes, because the combining and modifier characters are hard to judge by eye. An Armenian case such as և, which becomes U+0535 U+0552, covers a sequence outside Latin. It should also check that lowerCased leaves "ﬁ" alone, and that a stray byte between two ligatures is still kept as it was.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time on top of utf8proc. Trimming, line splitting and case
  * mapping all step through decodeAt, which moves ahead by at least one byte even on malformed
  * input, so their loops end on any bytes. Trimming and splitting return views into the caller's
- * text, which must outlive them; case mapping returns a new string.
+ * text, which must outlive them; case mapping returns a new string, in which one letter can have
+ * become several (the ligature "ﬁ" is "FI" in upper case).
  */
 #include "model/DuziText.h"
 
@@ -99,6 +100,46 @@
 
 namespace {
 
+struct LongCapital {
+    char32_t letter;
+    std::u32string_view capitals;
+};
+
+// The Latin and Armenian letters whose upper case Unicode gives only as several code points;
+// utf8proc_toupper returns them unchanged. ß is not among them, as it has the single capital ẞ.
+constexpr LongCapital longCapitals[] = {
+    {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"}, {0x1E96, U"H\u0331"}, // ŉ ǰ ẖ
+    {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, // ẗ ẘ ẙ
+    {0x1E9A, U"A\u02BE"}, {0x0587, U"\u0535\u0552"},                  // ẚ և
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, // ﬀ ﬁ ﬂ ﬃ
+    {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},                  // ﬄ ﬅ ﬆ
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"}, // ﬓ ﬔ ﬕ
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},                            // ﬖ ﬗ
+};
+
+void appendCodePoint(utf8proc_int32_t cp, std::string& result)
+{
+    utf8proc_uint8_t buffer[4];
+    const auto n = utf8proc_encode_char(cp, buffer);
+    result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+void appendUpperCase(utf8proc_int32_t cp, std::string& result)
+{
+    for (const auto& entry : longCapitals) {
+        if (entry.letter != static_cast<char32_t>(cp)) continue;
+        for (const char32_t c : entry.capitals) appendCodePoint(static_cast<utf8proc_int32_t>(c), result);
+        return;
+    }
+    appendCodePoint(utf8proc_toupper(cp), result);
+}
+
+void appendLowerCase(utf8proc_int32_t cp, std::string& result)
+{
+    appendCodePoint(utf8proc_tolower(cp), result);
+}
+
+// `map` appends the mapped form of one code point to the result.
 template <class Map>
 std::string mapped(std::string_view text, Map map)
 {
@@ -110,12 +151,8 @@
         if (!d.wellFormed) {
             result += text.substr(at, 1); // a malformed byte is kept as it was
         } else {
-            utf8proc_uint8_t buffer[4];
-            // One code point maps to one code point, so a letter never grows into two, but its
-            // UTF-8 length can change; the reserved size is only an estimate.
-            const auto changed = map(static_cast<utf8proc_int32_t>(d.codePoint));
-            const auto n = utf8proc_encode_char(changed, buffer);
-            result.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+            // The mapped form can differ in UTF-8 length; the reserved size is only an estimate.
+            map(static_cast<utf8proc_int32_t>(d.codePoint), result);
         }
         at += d.length;
     }
@@ -124,7 +161,7 @@
 
 } // namespace
 
-std::string upperCased(std::string_view text) { return mapped(text, utf8proc_toupper); }
-std::string lowerCased(std::string_view text) { return mapped(text, utf8proc_tolower); }
+std::string upperCased(std::string_view text) { return mapped(text, appendUpperCase); }
+std::string lowerCased(std::string_view text) { return mapped(text, appendLowerCase); }
 
 } // namespace vorn::duzi_text
